When a simulation test fails, its temp directory is deleted with everything else, so the settings database it left behind cannot be examined. Let whoever runs the tests set the environment variable VANTREL_SIM_KEEP_DIR to `failed` to keep the directories of failing tests, or to `all` to keep every test's directory. Print where each kept directory is and which test it belongs to. Without the variable, directories are still removed.

TearDown() ends by resetting the radio and the handler, closing the store with engine::SettingsStore::resetInstance(), and then calling std::filesystem::remove_all(dir) unconditionally. The test's outcome plays no part in that. The directory holds the settings.db the test worked on, which is often the best evidence when an assertion about stored values fails. Today one way to look at it is to stop the process in a debugger before that last call.

I make the removal conditional at exactly that point and leave the rest of the teardown alone. The position matters: resetInstance() has already run, and closing the store checkpoints the file, so the kept settings.db should be a complete copy without its WAL. Skipping the removal any earlier would leave the shared objects dirty for the next test. For the outcome I use HasFailure(), which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures recorded so far in the current test.

The choice comes from an environment variable and not from a fixture member. A member would need a declaration in the header, and the wish to keep files belongs to the person running the tests, not to one particular test. Keeping failed directories by default would be simpler, but it would let them pile up in the temp area on machines where nobody looks at them, so the feature stays opt-in. I want two modes because a passing test's database is useful too, for comparison with a failing one. The directory name ends in random characters, so a kept directory is hard to match to its test. For that reason the message gives the suite and test name next to the path.

Take a failing test whose directory is /tmp/vantrel-sim-a1B2c3. At present remove_all deletes it whatever the environment says. With VANTREL_SIM_KEEP_DIR=failed, keepsDirectory(true) returns true, the path is printed and the directory stays. A passing test under the same setting gives keepsDirectory(false), which returns false, so its directory is removed as before. With `all`, both directories stay. When the variable is unset, std::getenv returns a null pointer and the function returns false before a string is built from it. An empty or misspelt value matches neither mode and also means removal, which I state in the comment so that nobody expects `1` to work.

One limit is that HasFailure() only knows what has failed by the time this TearDown() runs. If a derived fixture calls it and checks something afterwards, a failure there would not keep the directory in `failed` mode, though `all` still would. No existing check depends on the new behaviour, since the default path is the same. A test of the decision should pin down the unset variable, an unknown value, and both modes, each with a passing and a failing outcome.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -21,6 +23,23 @@
 #include "protocol/ble_sender.h"
 
 namespace sim_test {
+
+namespace {
+
+// Whether TearDown() leaves the test's directory in place, so that its settings.db can be opened
+// afterwards. The environment variable VANTREL_SIM_KEEP_DIR decides:
+//   failed  the directories of tests that failed stay
+//   all     the directory of every test stays
+// When it is unset or has any other value, the directory is removed.
+bool keepsDirectory(bool testFailed) {
+    const char* value = std::getenv("VANTREL_SIM_KEEP_DIR");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+}  // namespace
 
 void SimSession::SetUp() {
     // mkdtemp() writes the final name over the X characters, so this must be a writable array and
@@ -72,6 +91,14 @@
     radio.reset();
     handler->reset();
     engine::SettingsStore::resetInstance();
+    // The store is closed by now, so a directory that stays holds a complete settings.db.
+    if (keepsDirectory(HasFailure())) {
+        // The directory's name is random, so the message says which test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept " << dir.string() << " of " << test->test_suite_name() << "."
+                  << test->name() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
